The farewell page recommends two partner services, and the source spells each one out separately in the text and in the link handling. Anyone who adds, replaces or reorders a partner has to change both by hand. If the link handling is forgotten, the new link quietly opens the plain home address instead of the referral address. Each recommended service should be described once, with its numbered entry in the text and the referral address behind its link both following from that description. The page's text and the address each link opens must stay exactly as they are today.

The farewell text and JvRichEdit1URLClick both deal with the same two partners, but each does so in its own code. farewellText writes the entries out as list items: a literal beginning with "  1) " followed by FirstPartner.home, then a literal beginning with "  2) " followed by SecondPartner.home, each with its descriptive lines below. JvRichEdit1URLClick then has one if statement for FirstPartner and another for SecondPartner. The comment above farewellText says that text and links stay in step because they share constants. That holds for the addresses, but not for the set of partners.

The weakness appears as soon as the set changes. With a third Partner whose entry goes into the text while the handler stays as it is, no test in JvRichEdit1URLClick matches the new link. target keeps the value of URLText, and shellOpen gets the home address. Nothing fails and the page looks right, yet the referral address is never used. The numbers have a similar problem: they are part of the literals, so reordering the services means renumbering them by hand.

I therefore want one table in the anonymous namespace, which both functions read. Each row holds a TfrmTheEnd::Partner, the phrase that stands between the entry's number and the home address, and the description below it. The row copies the existing Partner constant rather than repeating its addresses, so FirstPartner and SecondPartner remain the source of home, matchText and referral. Other code that uses those constants is unaffected.

Another way would be to extend Partner itself with the Russian phrases. Partner is declared in the class's header, though, and the phrases matter only to the code that builds this text. A local struct keeps the wording next to farewellText and leaves the class interface alone. Looping over just the two Partner constants in the handler would be smaller, but the text would still have its own hand-written list, and that second list is the whole problem.

The descriptions differ in length. The first service has one descriptive line and the second has two, which are separate list entries today. I store each description as one QStringView, with a newline between its lines where there are several. farewellText joins its entries with u'\n', so an embedded newline gives the same characters as two separate entries. An array of lines per row would need either a fixed capacity or a second table, and neither is worth it for two rows. The comment that says each entry becomes one line has to be corrected, because a description can now hold more than one.

The text itself splits into three steps. The opening entries initialise a QStringList, the loop appends a numbered heading and a description for each row, and the closing entries are appended after it. The join stays in the return statement. The closing entries start with a line of two spaces and two empty strings, and they keep their place directly after the last description. That matters, because blank lines are easy to lose in this kind of restructuring and a reader would notice the changed spacing.

For the first row, the present code appends FirstPartner.home to a literal that starts with two spaces, "1) " and the phrase about registration in catalogues. In the new code, QStringLiteral("  %1) ").arg(++number) gives "  1) " when number starts at 0, and then the phrase and the home address are appended. The result is the same string. The second row gives "  2) " in the same way. arg runs only on the short prefix, before any table text is appended, so a percent sign in a future phrase or address cannot be mistaken for a placeholder.

In the handler, the order of precedence needs care. Both present tests look at URLText rather than target, and the second assignment overwrites the first, so the second partner wins when the clicked text holds both domains. A loop that runs through the table in order, tests URLText every time and does not stop at the first match behaves the same way. An early break would reverse that case, so I leave it out and say in the comment that the last match wins.

Two inputs show that the results agree. If URLText equals FirstPartner.home, which holds FirstPartner.matchText, the present code sets target to FirstPartner.referral and the second test fails. In the loop, the first row sets the same referral and the second row leaves it alone. If the text holds both match texts, the present code ends with SecondPartner.referral, and so does the loop, because that row comes last. An address that matches neither partner reaches shellOpen as it was clicked, before and after.

One thing stays manual. The sentence that introduces the entries says in words that there are two services, "двумя онлайн сервисами". Deriving a Russian numeral in the right case from the table size would take more code than it saves, so I note the dependency in the comment on the table. Someone who adds a row will then read it at the moment it matters.

The slot keeps its signature and still ignores the mouse button. A page test calls JvRichEdit1URLClick with a link and a button, and that call needs no change. The table is constexpr and is built from the constexpr members of TfrmTheEnd, so it adds no start-up work and no question of initialisation order.

Tests should pin down the complete farewell text, including the numbers, the two lines of the second description and the blank lines after it. For the links, they should cover each partner's home address, a text that holds both match texts, and one of the maker's own addresses, which must open as written. Some of these checks probably exist already. The text that holds both domains is the case most worth adding if it is absent, since it is the only one that depends on the order of the loop.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Builds the farewell text and runs the page that shows it. The addresses come from the same
-// constants the click handler matches against, so text and links stay in step. A click on a link
+// A service the page recommends: the partner and the words about it in the farewell text.
+struct Recommendation
+{
+    TfrmTheEnd::Partner partner;
+    // Stands between the entry's number and the partner's home address.
+    QStringView offer;
+    // Follows below the address; a newline separates its lines where it has several.
+    QStringView description;
+};
+
+// The recommended services in the order of the text, which numbers them from 1. The text and the
+// click handler both read this table, so a row gives a service its entry and its referral address.
+// Only the sentence that introduces the entries names their count in words and has to follow a
+// change here by hand.
+constexpr Recommendation Recommendations[] = {
+    {TfrmTheEnd::FirstPartner,
+     u"Сервис регистрации в каталогах по адресу ",
+     u"   С помощью данного сервиса Вы сможете зарегистрировать свой сайт в "
+     u"тысячу каталогов."},
+    {TfrmTheEnd::SecondPartner,
+     u"Сервис не прямого обмена между сайтами по адресу ",
+     u"   Обмен между сайтами напрямую учитывается поисковыми машинами и имеет "
+     u"плохой эффект\n"
+     u"   С помощью данного сервиса можно производить обмен через куплю / "
+     u"продажу прямых текстовых ссылок"},
+};
+
+// Builds the farewell text and runs the page that shows it. The partners come from the same table
+// the click handler searches, so text and links stay in step. A click on a link
 // goes through JvRichEdit1URLClick, which may swap the address before opening it, while both Next
 // and closing the window end the program through FormClose.
 QString farewellText()
@@ -24,9 +51,10 @@
     const auto withAddress = [](QStringView text, QStringView address) {
         return text.toString().append(address);
     };
-    // Each entry becomes one line, with newlines only between entries. Adjacent literals inside
-    // one QStringLiteral form a single entry, so their wrapping here does not show on the page.
-    return QStringList{
+    // Each entry becomes one line, a description as many as it holds, with newlines only between
+    // them. Adjacent literals inside one QStringLiteral form a single entry, so their wrapping
+    // here does not show on the page.
+    QStringList lines{
         QString(),
         QStringLiteral("   Спасибо, что воспользовались бесплатной программой раскрутки сайта."),
         QStringLiteral("   Надеемся, нам удалось сделать программу, которая действительно "
@@ -37,16 +65,15 @@
         QString(),
         QStringLiteral("   Если Вам нужна была не раскрутка, а ПРОДВИЖЕНИЕ САЙТА,"),
         QStringLiteral("   то рекомендуем воспользоваться двумя онлайн сервисами:"),
-        withAddress(u"  1) Сервис регистрации в каталогах по адресу ",
-                    TfrmTheEnd::FirstPartner.home),
-        QStringLiteral("   С помощью данного сервиса Вы сможете зарегистрировать свой сайт в "
-                       "тысячу каталогов."),
-        withAddress(u"  2) Сервис не прямого обмена между сайтами по адресу ",
-                    TfrmTheEnd::SecondPartner.home),
-        QStringLiteral("   Обмен между сайтами напрямую учитывается поисковыми машинами и имеет "
-                       "плохой эффект"),
-        QStringLiteral("   С помощью данного сервиса можно производить обмен через куплю / "
-                       "продажу прямых текстовых ссылок"),
+    };
+    int number = 0;
+    for (const Recommendation &service : Recommendations) {
+        // Only the prefix goes through arg, so a percent sign in the table's text is safe.
+        QString heading = QStringLiteral("  %1) ").arg(++number);
+        heading.append(service.offer).append(service.partner.home);
+        lines << heading << service.description.toString();
+    }
+    lines += QStringList{
         QStringLiteral("  "),
         QString(),
         QString(),
@@ -55,8 +82,8 @@
         withAddress(u"программные продукты Вы всегда можете скачать с нашего сайта по адресу ",
                     TfrmTheEnd::MakerHost)
             .append(u'.'),
-    }
-        .join(u'\n');
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,15 +107,15 @@
 void TfrmTheEnd::JvRichEdit1URLClick(const QString &URLText, Qt::MouseButton Button)
 {
     Q_UNUSED(Button); // either button opens the link the same way
-    // Both tests look at the clicked text, so the second partner wins where both match.
+    // Every test looks at the clicked text, so the last partner wins where several match.
     QString target = URLText;
     // The test is case-sensitive and finds the domain anywhere in the text, so a link to a deeper
     // page of a partner also opens the referral address and loses its own path. The maker's
-    // addresses match neither partner and open as written.
-    if (URLText.contains(FirstPartner.matchText))
-        target = FirstPartner.referral.toString();
-    if (URLText.contains(SecondPartner.matchText))
-        target = SecondPartner.referral.toString();
+    // addresses match no partner and open as written.
+    for (const Recommendation &service : Recommendations) {
+        if (URLText.contains(service.partner.matchText))
+            target = service.partner.referral.toString();
+    }
     shellOpen(target);
 }
 
